When `KALIMBA_FONT` names a font that contains only bitmap glyphs, text works only at the exact pixel sizes stored in the file. At another size the metrics are all zero, the kerning is 0 and no glyph is rendered, so the user sees missing text and a broken layout. Such a font should be usable at any positive pixel size, with metrics, kerning, advances and glyph images that all match the requested size. Sizes the file does contain should give the same results as today, and so should scalable fonts.

The path to the gap is short. `setSize` asks FreeType for a size with `FT_Set_Pixel_Sizes` and returns false when FreeType refuses. A scalable face accepts practically any size, but a face made only of bitmap strikes accepts just the sizes it has. The comment in `metrics` says as much: a size without a strike is refused and the metrics are all zero.

The three answers that depend on the size then fail together. `metrics` returns four zeros, `kerning` returns 0, and `rasterise` reports false, which the header defines as the face being unable to render at that size. For a scalable face this hardly ever happens. For a bitmap face it is the normal outcome, because the program chooses its sizes from the layout and not from the font file.

The damage also spreads into the callers' arithmetic. The scene renderer computes `100.0f / std::max(1.0f, font_->metrics(100).capHeight)`. Without a 100-pixel strike the cap height is 0, so the ratio becomes 100, where an ordinary face gives something between 1 and 2. Every em size derived from that ratio is then probably far too large, and larger sizes are even less likely to match a strike.

The remedy is to stop treating a missing strike as a refusal. The font already has glyph images at some size, so I can select one of its strikes and scale everything that comes out of it by the ratio between the requested size and the strike's size. Nothing in the header has to change: `Face` is defined in this source file, the public signatures stay as they are, and `rasterise` may still return false when no size can be selected at all.

One alternative is to select the nearest strike and return its numbers unscaled. It is simpler, but it breaks the contract that metrics are in pixels at the requested size. The renderer's ratio would come out wrong again, because the cap height of a 16-pixel strike would be read as the cap height at 100 pixels. Scaling the metrics but not the bitmaps would be worse, since the glyphs would no longer fit their own advances. The ratio therefore has to reach the metrics, the kerning, the advance and the image alike.

The order inside `setSize` matters for compatibility. I keep `FT_Set_Pixel_Sizes` as the first attempt, and when it succeeds `strikeScale` is reset to 1. A size the file contains therefore takes the same route as now, and multiplying by 1 leaves its floats unchanged. The reset is essential, because a face that has just been scaled for 20 pixels may next be asked for its native 16. A scalable face that is refused still returns false and never reaches the strikes.

For the choice of strike I take the smallest one that is at least as large as the requested size, and the largest one available if they are all smaller. Shrinking only averages away detail, whereas enlarging has to invent it. With strikes of 12, 16 and 24 pixels, a request for 20 uses the 24-pixel strike at a scale of about 0.833, and a request for 32 uses the same strike at about 1.333. The comparison uses `y_ppem`, which is in 26.6 fixed point, because the present call also specifies the height and leaves the width at 0.

Take a face whose only strike is 16 pixels, with an ascender of 14, and ask for 20. Today the request is refused and all four metrics are 0. With scaling the ratio is 1.25, so the ascender becomes 17.5 and the cap height, still 0.7 of the ascender, becomes 12.25. A glyph advance of 8 becomes 10. At 100 pixels the same face has a cap height of 61.25, so the scene renderer's ratio falls from 100 to about 1.63.

The image needs more care than the numbers, because its edges rarely land on whole pixels after scaling. Rounding the bearing and the width separately could shift a glyph by up to half a pixel or cut off a stroke. I instead scale the four edges relative to the pen and the baseline and move each one outwards to a whole pixel. The new bearings and dimensions then follow from those edges, and the glyph stays at its true position.

Each output pixel then takes the mean coverage of the source area beneath it, and whatever lies outside the source bitmap counts as empty. This single rule serves both directions. When shrinking, a thin stroke gets fainter but does not vanish, as it could with nearest-pixel sampling. When enlarging by a whole factor, the blocks stay crisp, and for a fractional factor only the pixels that straddle an edge become grey.

A concrete glyph shows the geometry. Let it be a solid 6 by 10 block with `bearingX` 1 and `bearingY` 10 in the 16-pixel strike, requested at 20. The horizontal edges 1 and 7 become 1.25 and 8.75, which move outwards to 1 and 9, so the width is 8. The top goes from 12.5 to 13 and the bottom stays at 0, so the height is 13. The first column is covered for three quarters of its width, which gives 191 in the interior rows, and the top left corner gets 96.

The scaled image needs its own storage, since it is computed while the source coverage is still being read from `scratch`. A second vector in `Face`, resized in the same way, keeps the header's promise that `coverage` belongs to the font and stays valid until the next `rasterise`. Float rounding can push an edge just past a whole pixel, and the result is at worst an extra empty row or column, which is harmless. A blank glyph such as a space probably has no bitmap to scale, but its advance must still be scaled, so the multiplication belongs where the advance is first assigned.

Some requests must still fail. A size of zero or less has no meaningful ratio, so the fallback rejects it, and it also rejects a face that offers no strike with a positive size. In those cases `setSize` returns false and `currentSize` keeps its old value, as its comment promises. The comment in `metrics` that describes a missing strike as a refusal becomes false and has to be reworded, and the description at the top of the file should mention the scaling.

A test needs a small bitmap-only font with a known strike. It should compare the metrics at the native size with those at twice that size and expect exact doubling, and it should check that `rasterise` succeeds at a size between strikes. It should also ask for a scaled size and then the native one, to pin down that the scale is reset. The existing expectations for 20 and 2048 pixels have values that come from design units, a path this work does not touch.

@@ -3,10 +3,13 @@
  * Loading puts the library and the face into one Face, which the Font then owns and works through.
  * Scalable faces answer metrics and kerning from design units without touching the selected pixel
  * size; other faces, and rasterising for both kinds, select the size first. So even the const
- * methods can change the shared face.
+ * methods can change the shared face. A face that holds only bitmap strikes answers for the sizes
+ * it lacks by scaling one of the strikes it has.
  */
 #include "platform/render/text/font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,8 +26,12 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int currentSize = 0;
+  // From the pixels of the selected strike to those of currentSize; 1 when FreeType has the size
+  // itself.
+  float strikeScale = 1;
   long capHeightUnits = 0; // scalable faces only
   std::vector<std::uint8_t> scratch;
+  std::vector<std::uint8_t> scaled; // the coverage of a glyph from a scaled strike
 
   // The face goes first, because closing the library also frees the faces still open in it. The
   // null checks cover a load that threw halfway.
@@ -42,12 +49,38 @@
     return static_cast<float>(units) * static_cast<float>(pixelSize) /
            static_cast<float>(face->units_per_EM);
   }
-  // Skips FreeType when the size is already selected. On failure currentSize keeps its old value,
-  // so asking for the refused size again retries it.
+  // Selects the smallest strike at least as large as the size, or the largest one when all are
+  // smaller, since shrinking a bitmap loses less than enlarging it. With strikes of 12, 16 and 24
+  // pixels, both 20 and 32 take the 24.
+  bool selectStrikeFor(int pixelSize) {
+    if (pixelSize <= 0 || !FT_HAS_FIXED_SIZES(face))
+      return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64; // 26.6, like y_ppem
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos size = face->available_sizes[i].y_ppem;
+      const bool better =
+          bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+      if (better) {
+        best = i;
+        bestSize = size;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+      return false;
+    strikeScale = static_cast<float>(wanted) / static_cast<float>(bestSize);
+    return true;
+  }
+  // Skips FreeType when the size is already selected. A bitmap face without the size falls back on
+  // a strike to scale. On failure currentSize keeps its old value, so asking for the refused size
+  // again retries it.
   bool setSize(int pixelSize) {
     if (pixelSize == currentSize)
       return true;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+      strikeScale = 1;
+    else if (scalable() || !selectStrikeFor(pixelSize))
       return false;
     currentSize = pixelSize;
     return true;
@@ -59,6 +92,62 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 96 is 1.5.
 float from26Dot6(FT_Pos v) {
   return static_cast<float>(v) / 64.0f;
+}
+
+// The length of pixel `i` that lies between `from` and `to` on one axis, at most 1.
+float overlap(int i, float from, float to) {
+  const float start = static_cast<float>(i);
+  return std::min(to, start + 1) - std::max(from, start);
+}
+
+// The mean coverage over a rectangle given in the bitmap's own pixels, y down from its top. The
+// part of the rectangle outside the bitmap counts as empty.
+std::uint8_t meanCoverage(const Font::Bitmap& b, float x0, float y0, float x1, float y1) {
+  const int beginX = std::max(0, static_cast<int>(std::floor(x0)));
+  const int endX = std::min(b.width, static_cast<int>(std::ceil(x1)));
+  const int beginY = std::max(0, static_cast<int>(std::floor(y0)));
+  const int endY = std::min(b.height, static_cast<int>(std::ceil(y1)));
+  float sum = 0;
+  for (int y = beginY; y < endY; ++y) {
+    const std::uint8_t* row = b.coverage + static_cast<std::size_t>(y) * b.width;
+    const float rowShare = overlap(y, y0, y1);
+    for (int x = beginX; x < endX; ++x)
+      sum += rowShare * overlap(x, x0, x1) * static_cast<float>(row[x]);
+  }
+  const float mean = sum / ((x1 - x0) * (y1 - y0));
+  return static_cast<std::uint8_t>(std::lround(std::min(mean, 255.0f)));
+}
+
+// Scales a bitmap about the pen position, writing its new coverage to `pixels`. The edges move
+// outwards to whole pixels, so that the glyph keeps its exact place and loses no stroke.
+void scaleBitmap(Font::Bitmap& bitmap, float scale, std::vector<std::uint8_t>& pixels) {
+  const float oldLeft = static_cast<float>(bitmap.bearingX);
+  const float oldTop = static_cast<float>(bitmap.bearingY);
+  const int left = static_cast<int>(std::floor(oldLeft * scale));
+  const int right =
+      static_cast<int>(std::ceil((oldLeft + static_cast<float>(bitmap.width)) * scale));
+  const int top = static_cast<int>(std::ceil(oldTop * scale));
+  const int bottom =
+      static_cast<int>(std::floor((oldTop - static_cast<float>(bitmap.height)) * scale));
+  const int width = right - left;
+  const int height = top - bottom;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Bearings count up from the baseline, rows down from the top.
+    const float y0 = oldTop - static_cast<float>(top - y) / scale;
+    const float y1 = oldTop - static_cast<float>(top - y - 1) / scale;
+    std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const float x0 = static_cast<float>(left + x) / scale - oldLeft;
+      const float x1 = static_cast<float>(left + x + 1) / scale - oldLeft;
+      dst[x] = meanCoverage(bitmap, x0, y0, x1, y1);
+    }
+  }
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bearingX = left;
+  bitmap.bearingY = top;
+  bitmap.coverage = pixels.data();
 }
 
 // OS/2 carries the cap height from version 2 on; older tables leave it to the outline of 'H'.
@@ -116,13 +205,14 @@
         f.unitsToPixels(f.face->ascender, pixelSize), f.unitsToPixels(f.face->descender, pixelSize),
         f.unitsToPixels(f.face->height, pixelSize), f.unitsToPixels(f.capHeightUnits, pixelSize)};
   }
-  // A face with only fixed bitmap sizes refuses a size it has no strike for; the metrics are then
-  // all zero.
+  // A size that cannot be selected, even by scaling a strike, has metrics of all zero.
   if (!f.setSize(pixelSize))
     return {0, 0, 0, 0};
   const FT_Size_Metrics& m = f.face->size->metrics;
-  const float ascender = from26Dot6(m.ascender);
-  return {ascender, from26Dot6(m.descender), from26Dot6(m.height), ascender * 0.7f};
+  const float scale = f.strikeScale;
+  const float ascender = from26Dot6(m.ascender) * scale;
+  return {ascender, from26Dot6(m.descender) * scale, from26Dot6(m.height) * scale,
+          ascender * 0.7f};
 }
 
 float Font::kerning(char32_t left, char32_t right, int pixelSize) const {
@@ -142,7 +232,7 @@
   }
   if (!f.setSize(pixelSize) || FT_Get_Kerning(f.face, l, r, FT_KERNING_DEFAULT, &v) != 0)
     return 0;
-  return from26Dot6(v.x);
+  return from26Dot6(v.x) * f.strikeScale;
 }
 
 bool Font::rasterise(char32_t codepoint, int pixelSize, Bitmap& out) {
@@ -157,7 +247,7 @@
     return false;
   const FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap& b = slot->bitmap;
-  out.advance = from26Dot6(slot->advance.x);
+  out.advance = from26Dot6(slot->advance.x) * f.strikeScale;
   out.bearingX = slot->bitmap_left;
   out.bearingY = slot->bitmap_top;
   const bool gray = b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays > 1;
@@ -188,6 +278,9 @@
   out.width = width;
   out.height = height;
   out.coverage = f.scratch.data();
+  // So far the bitmap and its bearings are in the strike's pixels.
+  if (f.strikeScale != 1)
+    scaleBitmap(out, f.strikeScale, f.scaled);
   return true;
 }
 
